The Find tests check searches that go on into other pages, but those searches run with match case and whole word switched off. Nothing shows that the two options still hold once a search leaves its page, or that F3 and Shift+F3 keep them while they step through the matches of several pages. Please cover both, as well as text typed after the search and the box that appears when an option rules out every match. Keep the present checks, and have the multi-page tests state the expected page, text and selection in one common way.

The table test for searches that go on in other pages calls `find.Search("zebra", false, false, c.down)`, so match case and whole word are off in each of its rows. The options are exercised with `find::SearchCase` rows, but there the match is in the page that is already shown. A program that applied the options to the current page and forgot them for the next page file would pass both of those tests.

F3 and Shift+F3 have the same kind of gap. With the dialog closed, the program has to remember the text and both options, and apply them on each page that it enters. I want one walk that crosses page borders in both directions under each combination of the options, because a lost option shows up there as a stop on the wrong match.

The present way of stating such an expectation is also awkward. Three places wait with a lambda that combines `SelectedTab()` with `SelectionOf(program)`, and one of them also compares `EditText()`. The new tests need the same condition many times, so I put it into the fixture as `MatchIs` before I add cases. It has one form for plain offsets and one for a marked text.

The marked form parses the text once and then polls page, text and selection together in a single `WaitUntil`. I prefer that to separate waits, because while the program turns a page, one condition may still hold from the old page and another already from the new one. Only a moment when all three hold is the result that the test means. The offsets form stays for the test that computes positions with `rfind` in a text of two lines.

With the helper in place, two existing checks get a little stricter. The test of match case and whole word within one page now also requires tab 0 and the unchanged text after each search, which it already asserts once after its loop. The test with the file that is too large now compares the text of the page as well as the selection from 2 to 7, since "a [zebra] here" gives exactly those offsets. Nothing that was checked before is dropped.

Storing pages is duplicated too. `StorePages` writes into the fixture's `folder`, while the table test uses a fresh `ScratchFolder` for each row and therefore repeats the loop. I move the loop into `StorePagesIn`, which takes the target folder, and let `StorePages` call it. Its callers pass the same braced lists as today, because `Pages` is only an alias for the same vector type.

For the table I add one field, `exact`, which switches on both options and defaults to false. The four existing rows then need no change and still search with both options off. Two separate fields would give more combinations, but the F3 walk covers each option alone, so one field is enough here.

The new upward row shows what this catches. It starts on page B, and page A holds "zebra zebras Zebra". With both options off, as the present call has them, the search up from B would land on the last word, at 13 to 18. With both options on, "Zebra" fails on case and "zebras" fails as a whole word, so the expected selection is 0 to 5.

The new downward row starts in "alpha zebras", where a search without options would stop at once at 6 to 11 on the first page. With the options on, it has to pass that page, then "Zebra zebras", then an empty page, and select 10 to 15 in "zebras, a zebra" on page D. Offset 10 also proves that the refused "zebras" at the start of the last page is passed over.

The F3 walk uses "cat Cat concat", "CAT category", "gamma" and "a cat". Without options that gives six matches, with one option four, and with both only two, on the first and the last page. I write the matches out as marked texts instead of computing them, because a matcher in the test would have to repeat the program's whole word rule and could share its mistakes.

Each walk begins with the caret at 1, inside the first match, so the search from the dialog lands on the second match. I avoid starting at 0, since that would also rest on whether a match exactly at the caret counts. F3 is then pressed as often as there are matches, which leads around the last page and back to the second match, and Shift+F3 takes the same way in reverse. One program runs all four cases, so options left over from the search before would show as well. The case with both options comes last because its second match is on page D, while the next case would need page A.

Typed text deserves its own test. After a search has found "a [zebra]" on page A, the test types "zebra and " in front of it. F3 must first find the old word at its new place, then go to page C, and page A's file must hold "zebra and a zebra" by then. The third F3 comes around to the typed word at 0 to 5, which was in no file when the search was made. The table already checks that a page left by a dialog search has its text saved, so this asks the same of F3.

For the box, a search for "ZEBRA" with match case and one for "zeb" with whole word both have to say that the text was not found in any page, although page A holds "a zebra b". After each box I switch the option off again with `SetOption`. That follows the pattern already used after the "lion" search, where keys reach the dialog only once no other box is up, and it leaves the later steps with both options off as before.

What I rely on without having read it is the program's own search code: I assume that F3 goes through the same page search as Find Next, which is probably so given that both are commands of the same window. If one of the new expectations fails, the search over pages is the first place to look. The walk ends by comparing each page file with its original text, so a page that is altered on the way is caught too.

@@ -23,20 +23,44 @@
 
 class FindProgramTest : public test::ProgramTest {
 protected:
-    // Registry pages in this order, each with its text file.
-    void StorePages(const std::vector<std::pair<std::string, std::string>>& pages) const
+    // Names of pages in their order, each with its text.
+    using Pages = std::vector<std::pair<std::string, std::string>>;
+
+    // Registry pages in this order, each with its text file in target.
+    static void StorePagesIn(const test::ScratchFolder& target, const Pages& pages)
     {
         for (const auto& page : pages) {
             test::WriteDword(test::PageKey(page.first), "FirstLine", 0);
-            test::WriteFileBytes(folder.File(page.first + ".txt"), page.second);
+            test::WriteFileBytes(target.File(page.first + ".txt"), page.second);
         }
     }
+
+    void StorePages(const Pages& pages) const { StorePagesIn(folder, pages); }
 
     bool Launch(test::Program& program) const { return program.Start() && program.ShowByHotKey(); }
 
     static bool SelectionIs(const test::Program& program, DWORD start, DWORD end)
     {
         return test::WaitUntil([&] { return test::SelectionOf(program) == test::Selection{start, end}; });
+    }
+
+    // Whether page comes to be shown with [start, end) of its text selected.
+    static bool MatchIs(const test::Program& program, int page, DWORD start, DWORD end)
+    {
+        return test::WaitUntil([&] {
+            return program.SelectedTab() == page && test::SelectionOf(program) == test::Selection{start, end};
+        });
+    }
+
+    // The same with the page's whole text given, the match in brackets.
+    static bool MatchIs(const test::Program& program, int page, const std::string& marked)
+    {
+        const Marked expected = Parse(marked);
+        const test::Selection match{static_cast<DWORD>(expected.start), static_cast<DWORD>(expected.end)};
+        return test::WaitUntil([&] {
+            return program.SelectedTab() == page && program.EditText() == expected.text &&
+                   test::SelectionOf(program) == match;
+        });
     }
 
     static std::string Describe(const test::Program& program)
@@ -95,8 +119,7 @@
         test::FindDriver find(program);
         ASSERT_TRUE(find.Open());
         find.Search(c.what, c.matchCase, c.wholeWord, c.down);
-        EXPECT_TRUE(SelectionIs(program, static_cast<DWORD>(marked.start), static_cast<DWORD>(marked.end)))
-            << Describe(program);
+        EXPECT_TRUE(MatchIs(program, 0, c.marked)) << Describe(program);
         EXPECT_TRUE(find.Close());
         EXPECT_TRUE(program.IsShown()) << "Esc in the dialog closes the dialog only";
     }
@@ -145,6 +168,89 @@
     ASSERT_TRUE(program.Close());
 }
 
+TEST_F(FindProgramTest, F3AndShiftF3GoThroughThePagesWithTheOptionsOfTheLastSearch)
+{
+    const Pages pages = {{"A", "cat Cat concat"}, {"B", "CAT category"}, {"C", "gamma"}, {"D", "a cat"}};
+    StorePages(pages);
+    struct Match {
+        int page;
+        const char* marked;
+    };
+    struct Case {
+        const char* name;
+        bool matchCase;
+        bool wholeWord;
+        std::vector<Match> matches;   // every match of "cat", in the order of the pages
+    } cases[] = {
+        {"no option", false, false,
+         {{0, "[cat] Cat concat"}, {0, "cat [Cat] concat"}, {0, "cat Cat con[cat]"},
+          {1, "[CAT] category"}, {1, "CAT [cat]egory"}, {3, "a [cat]"}}},
+        {"match case", true, false,
+         {{0, "[cat] Cat concat"}, {0, "cat Cat con[cat]"}, {1, "CAT [cat]egory"}, {3, "a [cat]"}}},
+        {"whole word", false, true,
+         {{0, "[cat] Cat concat"}, {0, "cat [Cat] concat"}, {1, "[CAT] category"}, {3, "a [cat]"}}},
+        // Last, for its walk does not end on the first page.
+        {"match case and whole word", true, true, {{0, "[cat] Cat concat"}, {3, "a [cat]"}}},
+    };
+    test::Program program(folder.Path());
+    ASSERT_TRUE(Launch(program));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, program.SelectedTab());
+        // From inside the first match the search goes to the second.
+        test::Select(program, 1, 1);
+        test::FindDriver find(program);
+        ASSERT_TRUE(find.Open());
+        find.Search("cat", c.matchCase, c.wholeWord);
+        ASSERT_TRUE(MatchIs(program, c.matches[1].page, c.matches[1].marked)) << Describe(program);
+        ASSERT_TRUE(find.Close());
+
+        // On through the pages, around to the second match, and all the way back.
+        const size_t count = c.matches.size();
+        for (size_t step = 1; step <= count; ++step) {
+            const Match& match = c.matches[(1 + step) % count];
+            test::PressKeys({VK_F3});
+            EXPECT_TRUE(MatchIs(program, match.page, match.marked))
+                << "F3 number " << step << ": " << Describe(program);
+        }
+        for (size_t step = 1; step <= count; ++step) {
+            const Match& match = c.matches[(1 + count - step) % count];
+            test::PressKeys({VK_SHIFT, VK_F3});
+            EXPECT_TRUE(MatchIs(program, match.page, match.marked))
+                << "Shift+F3 number " << step << ": " << Describe(program);
+        }
+    }
+    for (const auto& page : pages)
+        EXPECT_EQ(page.second, PageText(page.first)) << "going through the pages changes no text";
+    ASSERT_TRUE(program.Close());
+}
+
+TEST_F(FindProgramTest, F3FindsTextTypedAfterTheSearchAndSavesThePageItLeaves)
+{
+    StorePages({{"A", "a zebra"}, {"B", "beta"}, {"C", "the zebra"}});
+    test::Program program(folder.Path());
+    ASSERT_TRUE(Launch(program));
+    test::Select(program, 1, 1);
+    test::FindDriver find(program);
+    ASSERT_TRUE(find.Open());
+    find.Search("zebra");
+    ASSERT_TRUE(MatchIs(program, 0, "a [zebra]")) << Describe(program);
+    ASSERT_TRUE(find.Close());
+
+    test::Select(program, 0, 0);
+    test::TypeText("zebra and ");
+    ASSERT_TRUE(test::WaitUntil([&] { return program.EditText() == "zebra and a zebra"; }));
+    // The caret stands after the typed text: on from there, and around to it.
+    test::PressKeys({VK_F3});
+    EXPECT_TRUE(MatchIs(program, 0, "zebra and a [zebra]")) << Describe(program);
+    test::PressKeys({VK_F3});
+    EXPECT_TRUE(MatchIs(program, 2, "the [zebra]")) << Describe(program);
+    EXPECT_EQ("zebra and a zebra", PageText("A")) << "the page left holds what was typed";
+    test::PressKeys({VK_F3});
+    EXPECT_TRUE(MatchIs(program, 0, "[zebra] and a zebra")) << Describe(program);
+    ASSERT_TRUE(program.Close());
+}
+
 TEST_F(FindProgramTest, SearchGoesOnInTheOtherPagesAndAround)
 {
     struct Case {
@@ -155,6 +261,7 @@
         bool down;
         int page;             // page of the match
         const char* marked;   // that page's text with the match in brackets
+        bool exact = false;   // with match case and whole word
     } cases[] = {
         {"the next page, the changed page saved first", {{"A", "alpha"}, {"B", "beta"}, {"C", "a zebra here"}}, 0,
          "typed ", true, 2, "a [zebra] here"},
@@ -164,15 +271,17 @@
          2, "zebra, [zebra]"},
         {"back to the start of the same page", {{"A", "zebra in A"}, {"B", "beta"}, {"C", "gamma"}}, 0, "", true, 0,
          "[zebra] in A"},
+        {"down past an empty page and words that the options refuse",
+         {{"A", "alpha zebras"}, {"B", "Zebra zebras"}, {"C", ""}, {"D", "zebras, a zebra"}}, 0, "", true, 3,
+         "zebras, a [zebra]", true},
+        {"up past words that the options refuse", {{"A", "zebra zebras Zebra"}, {"B", "beta"}, {"C", "a zebra"}}, 1,
+         "", false, 0, "[zebra] zebras Zebra", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ResetRegistry();
         test::ScratchFolder pages;
-        for (const auto& page : c.pages) {
-            test::WriteDword(test::PageKey(page.first), "FirstLine", 0);
-            test::WriteFileBytes(pages.File(page.first + ".txt"), page.second);
-        }
+        StorePagesIn(pages, c.pages);
         test::Program program(pages.Path());
         ASSERT_TRUE(Launch(program));
         for (int i = 0; i < c.start; ++i)
@@ -188,13 +297,8 @@
 
         test::FindDriver find(program);
         ASSERT_TRUE(find.Open());
-        find.Search("zebra", false, false, c.down);
-        Marked expected = Parse(c.marked);
-        EXPECT_TRUE(test::WaitUntil([&] {
-            return program.SelectedTab() == c.page && program.EditText() == expected.text &&
-                   test::SelectionOf(program) ==
-                       test::Selection{static_cast<DWORD>(expected.start), static_cast<DWORD>(expected.end)};
-        })) << Describe(program);
+        find.Search("zebra", c.exact, c.exact, c.down);
+        EXPECT_TRUE(MatchIs(program, c.page, c.marked)) << Describe(program);
         EXPECT_TRUE(find.IsShown()) << "the dialog stays open";
         EXPECT_TRUE(IsWindowVisible(program.Window()));
         EXPECT_EQ(typed, test::FileText(pages.File(c.pages[c.start].first + ".txt")))
@@ -217,6 +321,14 @@
     EXPECT_TRUE(find.SetOption(chx2, true)) << "one box only";
     EXPECT_FALSE(find.BoxShown());
     EXPECT_TRUE(find.SetOption(chx2, false));
+
+    // Text that is there, but not as the option asks for it, is not found either.
+    find.Search("ZEBRA", true);
+    EXPECT_EQ("\"ZEBRA\" was not found in any page.", AnswerBox(find));
+    EXPECT_TRUE(find.SetOption(chx2, false));
+    find.Search("zeb", false, true);
+    EXPECT_EQ("\"zeb\" was not found in any page.", AnswerBox(find));
+    EXPECT_TRUE(find.SetOption(chx1, false));
     EXPECT_EQ(0, program.SelectedTab());
     ASSERT_TRUE(find.Close());
 
@@ -285,9 +397,7 @@
     test::FindDriver find(program);
     ASSERT_TRUE(find.Open());
     find.Search("zebra");
-    EXPECT_TRUE(test::WaitUntil([&] { return program.SelectedTab() == 2 && test::SelectionOf(program) ==
-                                                                              test::Selection{2, 7}; }))
-        << Describe(program);
+    EXPECT_TRUE(MatchIs(program, 2, "a [zebra] here")) << Describe(program);
     ASSERT_TRUE(program.Running()) << "the search went past B";
     EXPECT_EQ("typed alpha", PageText("A")) << "the page left holds what was typed";
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -495,9 +605,7 @@
             find.FindNext();
         }
         const DWORD start = static_cast<DWORD>(steps[i].start);
-        EXPECT_TRUE(test::WaitUntil([&] {
-            return program.SelectedTab() == steps[i].page && test::SelectionOf(program) == test::Selection{start, start + 5};
-        })) << Describe(program);
+        EXPECT_TRUE(MatchIs(program, steps[i].page, start, start + 5)) << Describe(program);
         EXPECT_EQ(dialog, GetForegroundWindow()) << "the dialog keeps the focus";
         HWND focus = test::FocusIn(dialog);
         EXPECT_NE(up, focus) << "a direction button took the focus";
